The smoothing groups dialog is meant to work on the selected faces only, but its tests always select every face of the model. A dialog that counted or changed all of the model's faces would therefore pass them. The tests also never give the open dialog a different set of faces to refresh from. Please cover both situations: faces outside the selection must not affect the boxes or be changed by Apply, and Refresh must show the faces selected now, dropping unapplied clicks and recovering after a refresh that found nothing selected.

The dialog's contract is about the face selection. It counts the bits of the selected faces, shows them in sixteen boxes, and on Apply writes to each selected face. A test for that contract needs at least one face that is not selected, because otherwise "the selected faces" and "the faces of the model" are the same set and no check can tell them apart.

The present fixture cannot produce such a face. Open takes only the smoothing words, builds one triangle per word, and calls SelectFaces(actor) without a list. In MappingDialogsTest an empty list means every face of the actor's model, so whatever words a test passes, all of them end up selected. The cause of the gap is this one call, not a missing check in a particular test.

Take the words 0x0001, 0x0003 and 0x8006. Under the present Open all three faces are selected, so bit 0 is on two faces of three and shows as partly checked, and bits 2 and 15 are partly checked because face 2 alone has them. A dialog that ignores the selection and walks the model gives exactly the same picture. There is no way to write the case where the two readings differ.

With faces 0 and 1 selected and face 2 left out, the same words give a different result. Bit 0 is on both selected faces and must be Checked, bit 1 is on face 1 only and stays PartiallyChecked, and bits 2 and 15 are on no selected face and must be Unchecked. The count in States().selectedFaces must be 2. Three of these four boxes would be wrong if face 2 were counted, so the case separates the two readings clearly.

I therefore give Open a second parameter, the list of faces to select, and pass it on to SelectFaces. Its default is an empty list, which keeps the meaning SelectFaces already gives to it, so the calls that pass only words select every face as before. The alternative is to let each new test clear the selection and select again after Open. That would work, but the first refresh would then always see all faces, and a test about a partial selection would first have to undo the set-up.

A changing selection does need that second step, so I add a small Reselect helper that clears the face selection and selects the listed faces. It works through the engine with the same EditSelection call that the test without a selection uses. It deliberately does not touch the dialog, because the point of those tests is what the dialog shows before and after the user presses Refresh. An empty list would select every face here too, and the helper's comment says so, since a reader could expect the opposite.

Two more helpers keep the cases short. Words returns the smoothing words of all the model's faces in order, so that one comparison covers the faces that must change and those that must not. StatesAfterClicks clicks one box a number of times and collects its state after each click. I leave the existing click test with its own loop, because it clicks two boxes alternately, and rewriting it would change what it exercises for no gain.

Clicks depend on the selection as well. A bit that is on every selected face or on none only toggles, while a mixed bit also passes through partly checked. In the first example bit 2 is on the unselected face 2 and on neither selected face, so three clicks must give Checked, Unchecked, Checked. If face 2 were counted, the box would start partly checked and the sequence would begin with Unchecked instead.

For Apply I use the words 0x0001, 0x0003, 0x0005 and 0x8000 with faces 1 and 2 selected. Bit 0 is switched off, bit 1 is mixed and is clicked twice to end Checked, and bit 4 is switched on. Face 1 goes from 0x0003 to 0x0012. Face 2 goes from 0x0005 to 0x0016, because its mixed bit 2 is left alone. Faces 0 and 3 must still hold 0x0001 and 0x8000.

The two unselected words are chosen so that an Apply over the whole model would show. With those boxes it would turn 0x0001 into 0x0012, and it would clear bit 15 of 0x8000, since that box is Unchecked for the selected faces. Comparing the whole vector catches either mistake. The case also expects one Redraw, as one Apply is one announcement however many faces it covers.

For Refresh I open the dialog on faces 0 and 1 of 0x0000, 0x0002 and 0x0006, then select faces 1 and 2. Until Refresh is pressed, bit 1 must still be partly checked and bit 2 Unchecked. Afterwards bit 1 is Checked and bit 2 partly checked. The two bits swap between mixed and uniform in opposite directions, so clicking each of them three times also shows that the click rule uses the new counts and not those from when the dialog opened.

Clicks that were never applied need their own case. With face 0 of 0x0001 and 0x0003 selected, bit 0 is clicked off and bit 5 on, and then both faces are selected and refreshed. The boxes must show Checked for bit 0, partly checked for bit 1 and Unchecked for bit 5. An Apply straight after that must leave both words as they are, which proves that no leftover click is still waiting behind the boxes.

The test without selected faces stops at the refusal: the message appears and box 0 stays Checked. I extend it so that the face gets the word 0x0002, is selected again and is refreshed. Changing the word matters, because with 0x0001 the boxes would look the same whether or not the refresh worked. Bit 0 must become Unchecked and bit 1 Checked, and the number of recorded message boxes must stay at 1.

I leave one situation out on purpose: pressing Apply after the selection has changed but before a Refresh. The header says that Apply works on each selected face, but it does not say how boxes counted for other faces should be treated, and I do not want a test to settle that by accident. The comments on the file, the fixture and Open also need correcting. The one on Open speaks of three triangles, all selected, although the number follows from the words and the selection now follows from the second argument.

@@ -1,6 +1,7 @@
 // The smoothing groups dialog offscreen: its sixteen three-state boxes and buttons, the states a
 // refresh shows, clicks that never make a uniform bit mixed, Apply on the selected faces with its
-// redraw, the box without a selection, and closing.
+// redraw, faces outside the selection, a selection that changes under the open dialog, the box
+// without a selection, and closing.
 #include "app/dialogs/SmoothingGroupsDialog.h"
 
 #include "MappingDialogsFixture.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Each test builds separate triangles carrying the given smoothing words, selects all of them and
-// reads the dialog's three-state boxes.
+// Each test builds separate triangles carrying the given smoothing words, selects all or some of
+// them and reads the dialog's three-state boxes.
 class SmoothingGroupsDialogTest : public MappingDialogsTest
 {
 protected:
-    // Three separate triangles with the smoothing words, all selected; the dialog made and
-    // refreshed.
-    void Open(std::vector<uint16_t> words)
+    // One separate triangle per smoothing word, the listed faces selected (all when the list is
+    // empty); the dialog made and refreshed.
+    void Open(std::vector<uint16_t> words, std::vector<uint16_t> selected = {})
     {
         std::vector<std::vector<Corner>> tris;
         for (size_t i = 0; i < words.size(); ++i) {
@@ -29,7 +30,7 @@
         actor = AddTriangles(tris);
         for (size_t i = 0; i < words.size(); ++i)
             actor->model->faces[i].smoothing = words[i];
-        SelectFaces(actor);
+        SelectFaces(actor, selected);
         dialog = new CSmoothingGroupsDialog(doc.get(), nullptr, nullptr);
         // Create and then RefreshFromSelection, so the boxes already show the selection when a
         // test starts.
@@ -55,6 +56,31 @@
         return dialog->findChild<QPushButton*>(QStringLiteral("apply%1").arg(kSmoothingApply));
     }
     void Click(int bit) { QTest::mouseClick(Box(bit), Qt::LeftButton); }
+    // The states the bit's box shows after each of the clicks.
+    std::vector<Qt::CheckState> StatesAfterClicks(int bit, int clicks)
+    {
+        std::vector<Qt::CheckState> states;
+        for (int click = 0; click < clicks; ++click) {
+            Click(bit);
+            states.push_back(Box(bit)->checkState());
+        }
+        return states;
+    }
+    // Makes the listed faces (all when empty) the whole face selection, without telling the
+    // dialog.
+    void Reselect(std::vector<uint16_t> faces)
+    {
+        engine->EditSelection(kSelectionFaces | kSelectionClear, nullptr);
+        SelectFaces(actor, faces);
+    }
+    // The smoothing words of all the model's faces, selected or not.
+    std::vector<uint16_t> Words() const
+    {
+        std::vector<uint16_t> words;
+        for (uint16_t f = 0; f < actor->model->nfaces; ++f)
+            words.push_back(actor->model->faces[f].smoothing);
+        return words;
+    }
 
     ts_actor* actor = nullptr;
     // A QPointer, so the closing test can see the dialog delete itself.
@@ -87,6 +113,20 @@
     EXPECT_EQ(dialog->States().selectedFaces, 3u);
 }
 
+TEST_F(SmoothingGroupsDialogTest, FacesOutsideTheSelectionDoNotCount)
+{
+    // Face 2 is not selected; counted in, it would make bits 0, 2 and 15 mixed.
+    Open({0x0001, 0x0003, 0x8006}, {0, 1});
+    EXPECT_EQ(dialog->States().selectedFaces, 2u);
+    EXPECT_EQ(Box(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Box(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Box(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Box(15)->checkState(), Qt::Unchecked);
+    // No selected face has bit 2, so its box only toggles.
+    EXPECT_EQ(StatesAfterClicks(2, 3),
+              (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+}
+
 TEST_F(SmoothingGroupsDialogTest, ClicksNeverMakeAUniformBitMixed)
 {
     Open({0x0001, 0x0003});
@@ -130,6 +170,52 @@
     EXPECT_EQ(Box(2)->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(SmoothingGroupsDialogTest, ApplyLeavesTheFacesOutsideTheSelectionAlone)
+{
+    Open({0x0001, 0x0003, 0x0005, 0x8000}, {1, 2});
+    Click(0); // bit 0 on both selected faces: off
+    Click(1); // bit 1 mixed: off,
+    Click(1); // then on
+    Click(4); // bit 4 on neither: on
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+    // Face 2 also keeps its mixed bit 2; faces 0 and 3 keep their whole words.
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0x0001, 0x0012, 0x0016, 0x8000}));
+    EXPECT_EQ(log.Count(Hint::Redraw), 1);
+}
+
+TEST_F(SmoothingGroupsDialogTest, RefreshShowsTheFacesSelectedNow)
+{
+    Open({0x0000, 0x0002, 0x0006}, {0, 1});
+    Reselect({1, 2});
+    // Until Refresh is clicked the boxes still show faces 0 and 1.
+    EXPECT_EQ(Box(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Box(2)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(Refresh(), Qt::LeftButton);
+    EXPECT_EQ(Box(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Box(2)->checkState(), Qt::PartiallyChecked);
+    // The clicks follow the new states: bit 1 is uniform now and bit 2 mixed.
+    EXPECT_EQ(StatesAfterClicks(1, 3),
+              (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(StatesAfterClicks(2, 3),
+              (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}));
+}
+
+TEST_F(SmoothingGroupsDialogTest, RefreshDropsTheClicksMadeForTheOldSelection)
+{
+    Open({0x0001, 0x0003}, {0});
+    Click(0); // off, not applied
+    Click(5); // on, not applied
+    Reselect({0, 1});
+    QTest::mouseClick(Refresh(), Qt::LeftButton);
+    EXPECT_EQ(dialog->States().selectedFaces, 2u);
+    EXPECT_EQ(Box(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Box(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Box(5)->checkState(), Qt::Unchecked);
+    // Nothing is left of the clicks for Apply to write.
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0x0001, 0x0003}));
+}
+
 TEST_F(SmoothingGroupsDialogTest, WithoutSelectedFacesItSaysSoAndKeepsTheBoxes)
 {
     Open({0x0001});
@@ -145,6 +231,13 @@
     EXPECT_EQ(ui.MessageBox().Calls()[0].type, platform::kMbOk | platform::kMbIconInformation);
     // The refused refresh leaves the boxes as the last refresh set them.
     EXPECT_EQ(Box(0)->checkState(), Qt::Checked);
+    // With the face selected again, Refresh shows its new word and no second box.
+    actor->model->faces[0].smoothing = 0x0002;
+    Reselect({0});
+    QTest::mouseClick(Refresh(), Qt::LeftButton);
+    EXPECT_EQ(ui.MessageBox().Calls().size(), 1u);
+    EXPECT_EQ(Box(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Box(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(SmoothingGroupsDialogTest, ClosingTellsTheFrameAndDeletesTheDialog)
